When the preference store refuses a write, the settings popup says nothing to the player. A press on a pace, skip or larger text control then clicks and seems to do nothing, because the old value is drawn again. A sound switch does move, but the choice is gone at the next start. Only the debug log mentions it. Please tell the player with a short notice when a choice made there could not be stored and the store still reads differently. The notice should say whether the choice holds for this run or did not change at all.

Today every choice that the popup keeps in the preference store goes through `Store`, which calls `PlayerPrefs::SetInt` and, when that returns false, writes one line to the debug log. `Store` returns nothing, so the handlers cannot know that the write failed. They go on to `Refresh` as if all were well, and the player hears the same click as always. The log is for developers, so nobody who is playing learns what happened.

The effect on the player differs between two groups of controls. The sound switches flip the mute flag in `SoundManager` before they store it, so the sound really changes and the choice is lost only later. The pace, skip and larger text controls have no such flag: the store itself holds their state. If the write fails, the next read gives the old value, and the control looks as if the press had been ignored. One sentence cannot describe both outcomes truthfully, so I want two notices: one says that the setting applies to this run only, the other says that it did not change.

The engine already has the right channel. `Engine::Notice` hands a short message to the front-end, which shows it as a toast in the window or as a line in the terminal. The comment on the store's setters also says that the game tells the player about a failed write and keeps going, so the popup is simply not living up to that yet. I keep the log line as it is, because it names the key, and that is useful to a developer but not to a player.

I considered making the store-held settings behave like the sounds, with a copy that lasts for the run. That would need state outside the store, and the date screen takes the pace and the skip setting from the store as well, so it would not see such a copy. Telling the truth about the outcome is smaller and does not create a second source for these values.

A failed write does not always mean that something is lost. If the pace is already normal and the player presses normal again, a failed write leaves the store reading exactly what was asked for. The same is true when a sound is switched off and on again while no write succeeds: the store never took the first change, and after the second press it agrees with the flag. So I compare what the store reads after the failure with what was chosen, and I give the notice only when the two differ. The existing readers `StoredPace` and `StoredOn` do this well, because they already treat an unset key as normal pace and as off.

For this, `Store` has to return whether the write succeeded. The bool overload goes away, and two small helpers take its place: `StoreSwitch` for the on and off settings and `StorePace` for the pace. `StoreSwitch` receives the notice from its caller, since only the handler knows whether a flag carries the choice through the run. `StorePace` always uses the notice for an unchanged setting. Both take the engine as a parameter, because they are free functions and `engine()` belongs to the component.

Take a stored pace of 1 and a press on the fast button while `SetInt` returns false. Under the present lines the log gets its entry, `StoredPace` still gives 1, and the normal button stays chosen without a word to the player. Under the new lines the log entry is the same, but 1 differs from the chosen 2, so the player reads that the setting was not saved and did not change. When `SetInt` returns true, neither helper reads the value back or says anything.

Now take the effects switch with its key unset and the same failing store. The first press sets the mute flag to true, and `StoredOn` reads false, so the notice says that the setting applies to this run only. A second press sets the flag back to false. That write fails too, but `StoredOn` also reads false, so no notice appears, which is right because nothing has been lost.

The order inside the handlers stays as it is: click, flag where there is one, store, then redraw. For larger text, `ApplyTextSize` still runs after the write and reads the store, so a failed write leaves the size in step with what the switch shows. The wording goes in as Korean literals next to the other constants, as the log line's already does, since a new key for `words::Text` would need matching content. Two comments that name `Store` as the call in a handler have to name `StoreSwitch` instead.

A test should use a store backend whose writes fail, together with an observer that collects notices. It should pin down that a sound switch gives the run-only notice and keeps its flag, and that a new pace, the skip switch and larger text each give the other notice and keep the old value. Pressing the pace that is already stored should give none. With a working store, no press on these controls should produce a notice. How easily a failing backend can be set up in the existing tests still has to be checked.

@@ -4,6 +4,7 @@
  * redraws every control from the mute flags, the store and the device. The popup keeps no copy of
  * these choices; only the full-screen state last shown is remembered, so that Update can notice a
  * change made elsewhere. Awake loads the stored values before it draws for the first time.
+ * When a choice could not be stored and the store reads differently, a notice tells the player.
  */
 #include "shell/SoundSettings.h"
 
@@ -28,6 +29,11 @@
 constexpr Color kChosenText{74 / 255.0f, 44 / 255.0f, 58 / 255.0f, 1};      // #4A2C3A
 constexpr Color kUnchosenText{126 / 255.0f, 95 / 255.0f, 108 / 255.0f, 1};  // #7E5F6C
 constexpr const char* kPaceWords[] = {"pace_slow", "pace_normal", "pace_fast"};
+// What the player is told when a choice could not be stored. The sound switches act through
+// SoundManager's flags, so their choice still holds until the game is closed.
+constexpr const char* kThisRunNotice = "설정을 저장하지 못해 이번 실행에만 적용됩니다.";
+// The other choices live in the store alone, so without the write they stay as they were.
+constexpr const char* kUnchangedNotice = "설정을 저장하지 못해 바뀌지 않았습니다.";
 
 // Each part may be null and is then skipped. With a travel of 30 the knob stands at x = 30 when on
 // and at x = -30 when off; its y is left alone.
@@ -37,17 +43,27 @@
   if (state) state->text = words::Text(words::kMenu, on ? "sound_on" : "sound_off");
 }
 
-// A failed write is only logged. The sound switches set their flag before they call this, so their
-// choice still holds for the current run.
-void Store(const char* key, int value) {
-  if (!PlayerPrefs::SetInt(key, value)) Debug::Log(std::string("설정을 저장하지 못했습니다: ") + key);
-}
-void Store(const char* key, bool on) { Store(key, on ? 1 : 0); }
+// Returns whether the value was written. A failed write is logged here with its key; what the
+// player is told about it is up to StoreSwitch and StorePace.
+bool Store(const char* key, int value) {
+  if (PlayerPrefs::SetInt(key, value)) return true;
+  Debug::Log(std::string("설정을 저장하지 못했습니다: ") + key);
+  return false;
+}
 
 // The pace as DateControls reads it: 0 slow, 1 normal (also when unset), 2 fast.
 int StoredPace() { return std::clamp(PlayerPrefs::GetInt(DateControls::kAutoPaceKey, 1), 0, 2); }
 // Only a stored 1 counts as on; an unset key reads as 0 and so as off.
 bool StoredOn(const char* key) { return PlayerPrefs::GetInt(key, 0) == 1; }
+
+// After a failed write the store is read again: where it already gives the chosen value, as after
+// a press on the pace in use, nothing is lost and the player is not bothered with a notice.
+void StoreSwitch(Engine& engine, const char* key, bool on, const char* notice) {
+  if (!Store(key, on ? 1 : 0) && StoredOn(key) != on) engine.Notice(notice);
+}
+void StorePace(Engine& engine, int pace) {
+  if (!Store(DateControls::kAutoPaceKey, pace) && StoredPace() != pace) engine.Notice(kUnchangedNotice);
+}
 
 }  // namespace
 
@@ -182,16 +198,16 @@
 void SoundSettings::SfxSwitchButton() {
   SoundManager::Play(*this, &SoundManager::Button, 1);
   // The accessor returns a reference, so the assignment changes SoundManager's own flag. It comes
-  // before Store and Refresh, which both read the flag.
+  // before StoreSwitch, which is given the flag, and Refresh, which reads it.
   SoundManager::isSfxMute() = !SoundManager::isSfxMute();
-  Store(kSfxOffKey, SoundManager::isSfxMute());
+  StoreSwitch(engine(), kSfxOffKey, SoundManager::isSfxMute(), kThisRunNotice);
   Refresh();
 }
 
 void SoundSettings::BgmSwitchButton() {
   SoundManager::Play(*this, &SoundManager::Button, 1);
   SoundManager::isBGMute() = !SoundManager::isBGMute();
-  Store(kBgmOffKey, SoundManager::isBGMute());
+  StoreSwitch(engine(), kBgmOffKey, SoundManager::isBGMute(), kThisRunNotice);
   Refresh();
 }
 
@@ -203,7 +219,7 @@
 // finds the chosen button by reading it back.
 void SoundSettings::ChoosePace(int pace) {
   SoundManager::Play(*this, &SoundManager::Button, 1);
-  Store(DateControls::kAutoPaceKey, pace);
+  StorePace(engine(), pace);
   Refresh();
 }
 
@@ -211,14 +227,16 @@
   SoundManager::Play(*this, &SoundManager::Button, 1);
   // The store itself holds the state: the first press on an unset key reads off and stores 1, the
   // next stores 0.
-  Store(DateControls::kSkipUnreadKey, !StoredOn(DateControls::kSkipUnreadKey));
+  const bool on = !StoredOn(DateControls::kSkipUnreadKey);
+  StoreSwitch(engine(), DateControls::kSkipUnreadKey, on, kUnchangedNotice);
   Refresh();
 }
 
 void SoundSettings::LargerTextSwitchButton() {
   SoundManager::Play(*this, &SoundManager::Button, 1);
-  Store(kLargerTextKey, !StoredOn(kLargerTextKey));
-  // ApplyTextSize reads the stored value, so it has to follow Store.
+  StoreSwitch(engine(), kLargerTextKey, !StoredOn(kLargerTextKey), kUnchangedNotice);
+  // ApplyTextSize reads the stored value, so it has to follow StoreSwitch. After a failed write it
+  // gives the engine the size that the store still holds, the same one that Refresh shows.
   ApplyTextSize(engine());
   Refresh();
 }
